Several settings page cases can still pass when the page misbehaves. A cancelled restore is judged before queued work finishes, or not judged at all. A refused spending limit is judged only by its message, a deleted opportunity only by the demo opening, and the report button is clicked without checking that it is showing. The dropped-buffer check also accepts larger totals that end in the same digit. These cases should check the outcome itself, including the diagnostics card emptying again, so that such a regression fails here. Page behaviour must stay as it is.

The weakness I want to fix is one of false confidence. Several cases in this test perform the right action and then check something that would also hold if the page had done the wrong thing. None of this points to a fault in the page. The fault is in the test logic, so the program stays as it is and only the checks become stricter.

The clearest example is the restore panel in `backupsArePrivateAndRestoresAsk`. The case clicks `retention.restore` with no answer queued, which stands for cancelling the panel, and compares the number of opportunities with 1 straight away. Restoring reads and checks its file off the main thread, as the comment above the loop says. Immediately after the click the count is therefore 1 whether the cancel was honoured or a read was started by mistake. The check has to come after `shown.fixture.settle()` to mean anything.

The cancel pass at the alert has a similar hole. The loop answers the confirmation with "Cancel" and goes straight to `continue`. Suppose the page confused the two answers, so that Cancel added a copy and "Restore copy" added none. The list would hold one entry before the loop and two after it, which is the same total as in the correct run. A total taken after both passes cannot say which of them added the copy. With the new lines, the wrong Cancel gives a list of two ids against a saved list of one, and the case fails inside the cancel pass.

For these comparisons I want ids and not only counts. A count of one is also reached when one record replaces another. A small `listedIds` helper beside the other helpers returns the ids in the model's list order. The restore steps take that list once before the panel is cancelled and compare against it after each cancel. The cancel pass also checks that the same opportunity is open, that the working indicator is hidden and that no error was raised.

Deletion gets the same treatment. After confirming, `deletingAsksThenOpensTheDemo` checks that the confirmation is closed, that the demo is open and that there is no error. All three would hold if the page merely switched to the demo and left Acme stored. I look for Acme's id in the list afterwards. After the cancelled attempt I expect the list to be exactly Acme, because Acme is the only opportunity the case creates and the demo is probably not listed among the saved ones. `answer` settles the fixture before it returns, so neither check needs a wait of its own.

The diagnostics case has two loose checks. The first is `contains("5 dropped")` on the meeting row. The snapshot sets 3 contended and 2 full drops, so the right figure is 5. A row that reads "15 dropped" contains that same text and passes. Including the separators, as in "· 5 dropped ·", rejects 15 and still accepts 5. I prefer this to comparing the whole row, because the case is about the sum of the two pools and need not fix the wording of the other counters.

The same block reads `figures.front()` and `figures.at(2)` without first checking how many figures there are. If the card showed labels without figures, the test would abort instead of failing with a message. Four labels are expected just above, so I compare the size with 4 first. I also check the `ui.cue` row, whose single sample of 0.5 prints as "n=1 · p50 0.50s · p95 0.50s", and the microphone row, which has no drops. A card that copied one row's figures into another would then be caught.

The second loose check is the report button. `QAbstractButton::click()` does nothing on a disabled button, but it works on a hidden one. The present lines set a report path, call `changeNow()` and click, so the path reaches the fake reveal even if the button never appears. Checking `isVisibleTo` before the click closes that gap.

While there, I also let the fake drop its samples, counters and report, and expect the card to return to its empty state. Without that step, a card that never gives up its rows or its report button would pass the whole case. The comment that introduces the case lists its stages, so it has to mention this last one.

The spending form loop checks only the message of a refused save. A page that stored the policy first and complained afterwards would produce the same message. For the input price case, "-1" is typed and the save is refused; with the present lines the saved price could be -1 and the comparison would still succeed. Reloading the form from the saved policy is a uniform way to look at any of the three fields, so I remember the field's text before typing and expect it back after the refusal and a reload.

I considered comparing members of `UsagePolicy` instead, but the form is addressed by field name in the table, so one comparison of text covers all three rows. I also require that the starting text differs from the unsafe one, since otherwise the comparison would prove nothing. The earlier confirmed save must still count as confirmed after every refusal, which `isConfirmed` tells me directly.

The last place is `fileActionsNeedTheDesktopServices`. After a refused file it looks for a confirmation box at once, although a box could only follow a finished read. After a cancelled backup it claims that nothing is written, but checks only for an immediate error. Settling before both checks gives a mistaken read or write the time to show itself. I also check that the list still holds one opportunity and that no file with the proposed name appears in the fixture's home folder.

What these checks should pin down is the result of an action and not its first visible sign: a cancel or refusal leaves the stored state alone, a delete removes the record, and a control is clicked only when the user could see it. I keep the existing expectations, and the new ones follow from what the case comments already promise. They still have to be confirmed by running the whole class, above all the exact list after the cancelled delete.

@@ -86,6 +86,16 @@
     QStringList out;
     for (QLabel* label : shown.page->findChildren<QLabel*>(name))
         out << label->text();
+    return out;
+}
+
+// Ids of the opportunities the model lists, in list order. Comparing ids and not only their number
+// also catches one record taking the place of another.
+std::vector<std::string> listedIds(ShownSettings& shown)
+{
+    std::vector<std::string> out;
+    for (const auto& listed : shown.fixture.model().opportunities())
+        out.push_back(listed.id);
     return out;
 }
 
@@ -178,11 +188,16 @@
     shown.answer("settings.deleteConfirmation", QStringLiteral("Cancel"));
     QVERIFY(!shown.page->deleting());
     QCOMPARE(shown.fixture.model().state()->id, acme);
+    // It is still stored as well, not just still open.
+    QCOMPARE(listedIds(shown), std::vector<std::string> { acme });
 
     shown.button("settings.delete")->click();
     shown.answer("settings.deleteConfirmation", QStringLiteral("Delete local opportunity"));
     QVERIFY(!shown.page->deleting());
     QVERIFY(shown.fixture.model().state()->isDemo);
+    // The demo would also open if Acme were only closed, so the list must show that it is gone.
+    const std::vector<std::string> left = listedIds(shown);
+    QVERIFY(std::find(left.begin(), left.end(), acme) == left.end());
     QVERIFY(!shown.fixture.model().error());
 }
 
@@ -198,7 +213,7 @@
 }
 
 // Feeds the card through FakeDiagnostics: first empty, then with samples and counters, then with a
-// report path.
+// report path, and at last empty again.
 void SettingsPageTest::diagnosticsShowsTimingsAndCounters()
 {
     DiagnosticsFactory factory;
@@ -222,21 +237,40 @@
         (QStringList { QStringLiteral("asr.final"), QStringLiteral("ui.cue"),
             QStringLiteral("Meeting capture"), QStringLiteral("Microphone capture") }));
     const QStringList figures = texts(shown, "diagnostics.figures");
+    // One row of figures per label, so the rows read below exist.
+    QCOMPARE(figures.size(), 4);
     // A single sample of 1.234 gives n=1, and both percentiles equal it, printed to two decimals
-    // as 1.23s.
-    QCOMPARE(figures.front(), QStringLiteral("n=1 · p50 1.23s · p95 1.23s"));
+    // as 1.23s. The sample of 0.5 has its own row.
+    QCOMPARE(figures.at(0), QStringLiteral("n=1 · p50 1.23s · p95 1.23s"));
+    QCOMPARE(figures.at(1), QStringLiteral("n=1 · p50 0.50s · p95 0.50s"));
     // Index 2 is the meeting capture row, whose dropped figure sums both pools: 3 contended + 2
-    // full = 5.
-    QVERIFY(figures.at(2).contains(QStringLiteral("5 dropped")));
+    // full = 5. The separators are part of the text, so 15 or 25 does not pass for 5.
+    QVERIFY2(figures.at(2).contains(QStringLiteral("· 5 dropped ·")), qPrintable(figures.at(2)));
+    // The meeting's drops stay out of the microphone row.
+    QVERIFY2(figures.at(3).contains(QStringLiteral("· 0 dropped ·")), qPrintable(figures.at(3)));
     QVERIFY(texts(shown, "diagnostics.noSamples").isEmpty());
     // Even with samples, the report button stays hidden while no report path is set.
     QVERIFY(!shown.button("diagnostics.showReport")->isVisibleTo(shown.page.get()));
 
     // The path need not exist: the fake reveal only records what it was asked to show.
-    factory.made->report = shown.fixture.home() / "capture.json";
+    const std::filesystem::path report = shown.fixture.home() / "capture.json";
+    factory.made->report = report;
     factory.made->changeNow();
+    // click() works on a hidden button too, so the button must be seen to show first.
+    QVERIFY(shown.button("diagnostics.showReport")->isVisibleTo(shown.page.get()));
     shown.button("diagnostics.showReport")->click();
-    QCOMPARE(shown.reveal.revealed, std::vector<std::filesystem::path> { *factory.made->report });
+    QCOMPARE(shown.reveal.revealed, std::vector<std::filesystem::path> { report });
+
+    // Once everything is gone, the card is back where it began.
+    factory.made->shownSamples.clear();
+    factory.made->snapshot.reset();
+    factory.made->report.reset();
+    factory.made->changeNow();
+    QCOMPARE(texts(shown, "diagnostics.noSamples"),
+        QStringList { QStringLiteral("No real-call samples yet.") });
+    QVERIFY(texts(shown, "diagnostics.label").isEmpty());
+    QVERIFY(texts(shown, "diagnostics.figures").isEmpty());
+    QVERIFY(!shown.button("diagnostics.showReport")->isVisibleTo(shown.page.get()));
 }
 
 // Runs a real call, ends it with finalize, then checks the saved samples, the written report and a
@@ -378,8 +412,14 @@
     QCOMPARE(test::fileMode(file), 0600u);
 
     // Cancelling the panel or the alert changes nothing; confirming adds a separate copy.
+    const std::vector<std::string> saved = listedIds(shown);
+    QCOMPARE(saved.size(), std::size_t { 1 });
     shown.button("retention.restore")->click();
-    QCOMPARE(shown.fixture.model().opportunities().size(), std::size_t { 1 });
+    // A restore works off the main thread, so its absence shows only after settling.
+    shown.fixture.settle();
+    QVERIFY(!shown.takeError());
+    QVERIFY(shown.page->findChild<QMessageBox*>("retention.restoreConfirmation") == nullptr);
+    QCOMPARE(listedIds(shown), saved);
     // The first pass cancels at the alert and the second confirms. Both go through the same
     // off-thread read and the same alert.
     for (const QString& choice : { QStringLiteral("Cancel"), QStringLiteral("Restore copy") }) {
@@ -405,7 +445,14 @@
                            "automatically."));
         // The cancel pass stops here, so no save step runs for it.
         if (choice == QStringLiteral("Cancel")) {
+            const std::string open = shown.fixture.model().state()->id;
             shown.answer("retention.restoreConfirmation", choice);
+            // Checked within this pass, because a total taken after both passes cannot tell which
+            // of them added the copy.
+            QCOMPARE(listedIds(shown), saved);
+            QCOMPARE(shown.fixture.model().state()->id, open);
+            QVERIFY(restoring->isHidden());
+            QVERIFY(!shown.takeError());
             continue;
         }
         // The button is clicked directly so the working indicator can be checked before settle()
@@ -543,10 +590,23 @@
     for (const auto& c : unsafe) {
         // Reloading resets the form to the saved policy, so each case has exactly one unsafe
         // field: a negative input price, a zero daily limit or zero requests.
-        shown.page->findChild<BudgetView*>()->reloadPolicy();
-        commit(QString::fromLatin1(c.field), QString::fromLatin1(c.text));
+        auto* budget = shown.page->findChild<BudgetView*>();
+        budget->reloadPolicy();
+        const QString field = QString::fromLatin1(c.field);
+        const auto fieldText = [&] {
+            return shown.find<QLineEdit>(field + QStringLiteral(".edit"))->text();
+        };
+        const QString savedText = fieldText();
+        // The saved value must differ from the unsafe one, or the comparison below proves nothing.
+        QVERIFY2(savedText != QString::fromLatin1(c.text), c.field);
+        commit(field, QString::fromLatin1(c.text));
         shown.button("budget.save")->click();
         QCOMPARE(shown.takeError().value_or(""), std::string(SpendingRules::invalidLimitsText));
+        // Refused means not stored: the saved value comes back, and its rates are still confirmed.
+        budget->reloadPolicy();
+        QCOMPARE(fieldText(), savedText);
+        QVERIFY2(isConfirmed(model.ai().policy(), model.providerModel(), model.provider(), now),
+            c.field);
     }
 
     shown.page->findChild<BudgetView*>()->reloadPolicy();
@@ -693,7 +753,11 @@
         std::string(
             "This backup could not be restored: the chosen file is not a JSON backup. Choose "
             "the .json file that \u201cCreate full local backup\u2026\u201d saved."));
+    // A confirmation could only follow a finished read, so any queued work runs first.
+    shown.fixture.settle();
     QVERIFY(shown.page->findChild<QMessageBox*>("retention.restoreConfirmation") == nullptr);
+    QVERIFY(!shown.takeError());
+    QCOMPARE(listedIds(shown).size(), std::size_t { 1 });
     // Restore asks an open dialog limited to the json extension.
     QCOMPARE(shown.dialogs.requests().back().kinds.extensions, QStringList { "json" });
 
@@ -704,6 +768,9 @@
     QCOMPARE(asked.defaultName, QStringLiteral("Norvail-private-backup.json"));
     QCOMPARE(asked.nameFilters, QStringList { QStringLiteral("JSON (*.json)") });
     QCOMPARE(asked.defaultSuffix, QStringLiteral("json"));
+    // A mistaken save would leave its file or its error only once queued work has run.
+    shown.fixture.settle();
+    QVERIFY(!std::filesystem::exists(shown.fixture.home() / "Norvail-private-backup.json"));
     QVERIFY(!shown.takeError());
 }
 
